The leak report program repeats itself where it should be plainest. The lookup of each session bus function spells out the same cast, and a separate condition then lists the four results again, so a function added to one place can be missed in the other. The status 77 is a bare number at three returns. Printing a line and flushing it is written out twice, with the reason given only once. Please say each of these things in one place. Output, exit statuses and the two leaks must stay as they are.

LeakInTheSessionBusLibrary does two jobs in its first half: it opens libdbus-1.so.3, and it fetches four functions from it by name. Each fetch is a reinterpret_cast around dlsym, and the cast needs one of the three aliases Init, ErrorFn and Get declared just above. After the four fetches, one condition names all four pointers again and returns 77 if any of them is null.

The weak point is that the fetch and its check are separate lists. If someone adds a fifth function and forgets to extend the condition, the program still compiles, and on a system whose library lacks that function it calls a null pointer instead of returning 77. I want the lookup and the null test to be one step, so that a function cannot be fetched through it without yielding an answer about whether it was found.

A small template, Resolve, does that. It takes the library handle, the name and a reference to a function pointer, stores the result of dlsym in that pointer, and returns whether it is non-null. The function type is deduced from the pointer that is passed in, so the cast is written once and the three aliases have no further use. The four pointers are declared with their full signatures, which puts each signature next to the name it belongs to.

I considered gathering the four pointers in a struct with its own loading function. That would separate loading from leaking more strictly, but only this one function uses the pointers, and the struct would force a prefix onto calls such as errorInit(&error) and getPrivate. Local variables with the present names leave those calls as they are. A macro that builds the lookup from the name would be shorter still, but it would hide the signatures, which are the part a reader has to compare with the library's header.

The order of evaluation deserves a look. The test for a null library comes first in the combined condition, and || stops there, so dlsym is not called with a null handle from a failed dlopen. At present all four lookups run before the check, whereas in the new condition the first missing function ends the search. That makes no difference to the result, because any missing function leads to the same return, and the condition still stands ahead of the unsetenv and setenv calls. For example, if dbus_error_free were missing, the present lines look up dbus_bus_get_private as well and then return 77; the new lines skip that last lookup and return 77 too.

The number 77 appears at three returns: no library, a missing function, and a connection that was actually made. In each of them the run could not set up the situation it is meant to show, so the constant kSkipped carries that meaning. The first two returns merge into one, and the last becomes a choice between kSkipped and 0. The value has to remain 77, because the test setup that starts this program probably treats that status as a skip.

The other repetition is printf followed by fflush. Both modes need it, since the line should be out before the leak check writes its report at the exit, but only the session bus branch says so. Announce takes the whole line, prints it with a newline and flushes, and the explanation moves to it. When getPrivate returns null, the present code formats "session bus: %s\n" with "none"; the new code passes "session bus: none", and the bytes written are the same in both cases. For the project mode, "planted" and its newline come out as before. Having the full text in the source also makes it easier to search for.

I leave the planting of the project's own block alone. Its purpose is to leave no pointer that the leak check could find, and the order in main also stays: PlantLeakInTheProject runs first, then the line is announced, then main returns 0. Announce receives only a string literal and never touches the block, so it gives the check no new root to follow.

There is no new behaviour here that would need a new test. What existing checks should pin down is that the project mode prints "planted" and its leak is reported, that the system mode without a reachable bus prints "session bus: none" and its leak is left out, and that a system without the library gives 77. A build with the sanitizer is worth doing as well, mainly to confirm that the deduction of the four function types in Resolve compiles without warnings.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The exit status of a run that could not set its case up.
+constexpr int kSkipped = 77;
+
 // Kept out of reach of the optimiser and of every root the leak check scans.
 char* volatile gBlock = nullptr;
 
@@ -19,6 +22,13 @@
     gBlock = new char[64];
     std::memset(gBlock, 1, 64);
     gBlock = nullptr;
+}
+
+// Flushed at once, to come before the leak check's report at the exit.
+void Announce(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
 }
 
 // The library's own error record, as its header lays it out.
@@ -30,20 +40,26 @@
     void* padding;
 };
 
+// Looks the name up in the library; false where the library lacks it.
+template <typename Signature>
+bool Resolve(void* library, const char* name, Signature*& function)
+{
+    function = reinterpret_cast<Signature*>(dlsym(library, name));
+    return function != nullptr;
+}
+
 int LeakInTheSessionBusLibrary()
 {
     void* library = dlopen("libdbus-1.so.3", RTLD_NOW);
-    if (!library)
-        return 77;
-    using Init = int (*)();
-    using ErrorFn = void (*)(BusError*);
-    using Get = void* (*)(int, BusError*);
-    const auto threads = reinterpret_cast<Init>(dlsym(library, "dbus_threads_init_default"));
-    const auto errorInit = reinterpret_cast<ErrorFn>(dlsym(library, "dbus_error_init"));
-    const auto errorFree = reinterpret_cast<ErrorFn>(dlsym(library, "dbus_error_free"));
-    const auto getPrivate = reinterpret_cast<Get>(dlsym(library, "dbus_bus_get_private"));
-    if (!threads || !errorInit || !errorFree || !getPrivate)
-        return 77;
+    int (*threads)() = nullptr;
+    void (*errorInit)(BusError*) = nullptr;
+    void (*errorFree)(BusError*) = nullptr;
+    void* (*getPrivate)(int, BusError*) = nullptr;
+    if (!library || !Resolve(library, "dbus_threads_init_default", threads)
+        || !Resolve(library, "dbus_error_init", errorInit)
+        || !Resolve(library, "dbus_error_free", errorFree)
+        || !Resolve(library, "dbus_bus_get_private", getPrivate))
+        return kSkipped;
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     unsetenv("XDG_RUNTIME_DIR");
     setenv("DISPLAY", ":65000", 1);
@@ -51,10 +67,9 @@
     BusError error{};
     errorInit(&error);
     void* connection = getPrivate(0 /* the session bus */, &error);
-    std::printf("session bus: %s\n", connection ? "reached" : "none");
-    std::fflush(stdout); // before the leak check's report at the exit
+    Announce(connection ? "session bus: reached" : "session bus: none");
     errorFree(&error);
-    return connection ? 77 : 0;
+    return connection ? kSkipped : 0;
 }
 
 } // namespace
@@ -64,8 +79,7 @@
     const char* way = argc > 1 ? argv[1] : "";
     if (std::strcmp(way, "project") == 0) {
         PlantLeakInTheProject();
-        std::printf("planted\n");
-        std::fflush(stdout);
+        Announce("planted");
         return 0;
     }
     if (std::strcmp(way, "system") == 0)
